The descriptor-stream fuzz entry parses pushes, query hits and vendor messages and throws the results away, so it can catch a crash or an out-of-bounds read, but not a field that the encoder writes differently from how the parser reads it. The query-hit entry already demands that what was read can be encoded and read back. The descriptor-stream entry should hold those three payloads, and the framing of each message it cuts from the stream, to the same standard. A mismatch should stop the fuzzer. The query-hit entry must keep its present checks.

The descriptor-stream entry feeds the input to a `DescriptorReader` in pieces of 97 bytes and passes every `Message` to `ReadPayload`. In that function the cases for `kPush`, `kQueryHit` and the two vendor types call their parser and ignore what it returns. The entry therefore finds a bug only when a parser crashes or a sanitizer objects. A parser that returns a wrong port or a shifted selector goes unnoticed.

The query-hit entry is stricter. It parses the input, encodes the result with `EncodeQueryHit`, parses that again and traps if the second parse fails or the number of results is wrong. It also traps on a result name longer than `kMaxHitName`. The file thus already has a notion of what a correct reader does, but it applies that notion to hits in one entry and not to the same hits when they arrive inside a descriptor stream.

The encoders I need exist: `Messages.h` declares `EncodePush`, `EncodeVendor` and `EncodeMessage` beside their parsers. Nothing in the program's own code has to change. The fuzz target has to call them and compare the results.

I want one small check function per payload, each taking the payload bytes, parsing them, returning if the parser refuses them, and otherwise making the round trip. Refusal has to stay a normal outcome, because most fuzz inputs are malformed and the parsers answer `nullopt` for them by design. After a successful first parse, however, a failing second parse is a bug, so `!again` leads to the trap.

For hits I move the existing block into such a function, `CheckQueryHit`, and call it from both entries. Copying the block into `ReadPayload` would also work, but then the two versions could drift apart. The conditions stay as they are, including `std::min<size_t>(hit->results.size(), 255)`. That bound matters: a hit with 300 parsed results would be expected to read back as 255, not 300. The second argument of `EncodeQueryHit` also stays `true`, so the query-hit entry demands exactly what it demands today.

For a push I compare all four members of `Push`: `servent`, `index`, `ip` and `port`. For a vendor message I compare `vendor`, `selector`, `version` and `data`. Both structs are small and consist of plain values, so full equality is the right expectation. Since `vendor` and `data` are `std::string`, the comparison also covers embedded NUL bytes, which `vendor` is allowed to hold.

I leave pongs and queries with their plain parser calls. `Pong` has members that come from GGEP items, and `Query` has flags and a list of hashes. The declarations do not promise that the encoders write all of that back in the same form. A fuzz check that demands more than the code promises would produce false alarms, so what can be expected there still has to be checked against the encoders before anyone adds it.

The framing deserves a check of its own, because it applies to message types that `ReadPayload` does not parse at all. `CheckFraming` encodes the message it was given, feeds the bytes to a fresh `DescriptorReader` and expects the same GUID, type, TTL, hops and payload. It also expects `Buffered()` to be 0 afterwards, since one encoded message should be consumed completely. The payload came out of a reader under the cap for its type, so a second reader should accept the same type and length. I use a separate reader because the outer one may hold a partial message from the stream.

Take a push whose `port` is 6346, which is 0x18CA, and suppose `EncodePush` wrote those two bytes in the wrong order. Under the present lines `ParsePush` runs, its result is dropped, and the entry moves on to the next message. Under the new lines the second parse gives 0xCA18, which is 51736, so `again->port != push->port` holds and `__builtin_trap()` fires. With a correct encoder both values are 6346 and the function returns quietly.

Now take an input that is just one 23-byte header of type `kPing` with length 0. Today the reader returns the message, `ReadPayload` goes to its `default` branch, and nothing about the message is verified. With the new lines `CheckFraming` runs first: it encodes an empty payload under the same GUID, type, TTL and hops, and the fresh reader should return an equal message with nothing left in its buffer. If the encoder wrote a wrong length, `Next()` would either return nothing, return a different payload or leave bytes behind, and each of these traps.

Since `GNUTELLA_FUZZ` selects one entry at compile time, some helpers have no caller in some builds, so they carry `[[maybe_unused]]` like the existing ones. The comment at the top has to say that the first entry also writes and rereads these things. This file is itself the test, so what should be pinned down is in the traps. A useful seed corpus would probably hold one well-formed push, one vendor message and one hit, so that the fuzzer gets past the first parse quickly.

@@ -1,5 +1,6 @@
 // libFuzzer entries for the readers of Gnutella peer bytes; GNUTELLA_FUZZ picks one:
-// 1 descriptor stream (and every payload reader), 2 handshake, 3 HTTP header, 4 query hit,
+// 1 descriptor stream (and every payload reader; the framing, pushes, query hits and vendor
+// messages are also written and read back), 2 handshake, 3 HTTP header, 4 query hit,
 // 5 QRP patches (the input split into messages at each "\n--\n"), 6 the shared files' hash cache.
 #include <cstdint>
 #include <string>
@@ -14,23 +15,52 @@
 
 namespace {
 
+// The Check functions: what we read must encode and read back.
+[[maybe_unused]] void CheckPush(std::string_view payload) {
+    const auto push = ParsePush(payload);
+    if (!push) return;
+    const auto again = ParsePush(EncodePush(*push));
+    if (!again || again->servent != push->servent || again->index != push->index ||
+        again->ip != push->ip || again->port != push->port)
+        __builtin_trap();
+}
+
+[[maybe_unused]] void CheckQueryHit(std::string_view payload) {
+    const auto hit = ParseQueryHit(payload);
+    if (!hit) return;
+    const auto again = ParseQueryHit(EncodeQueryHit(*hit, true));
+    if (!again || again->results.size() != std::min<size_t>(hit->results.size(), 255))
+        __builtin_trap();
+    for (const auto& r : hit->results)
+        if (r.name.size() > kMaxHitName) __builtin_trap();  // a peer's name stays bounded
+}
+
+[[maybe_unused]] void CheckVendor(std::string_view payload) {
+    const auto vendor = ParseVendor(payload);
+    if (!vendor) return;
+    const auto again = ParseVendor(EncodeVendor(*vendor));
+    if (!again || again->vendor != vendor->vendor || again->selector != vendor->selector ||
+        again->version != vendor->version || again->data != vendor->data)
+        __builtin_trap();
+}
+
 [[maybe_unused]] void ReadPayload(const Message& m) {
     switch (m.header.type) {
         case kPong:
             ParsePong(m.payload);
             break;
         case kPush:
-            ParsePush(m.payload);
+            CheckPush(m.payload);
             break;
         case kQuery:
             ParseQuery(m.payload);
             break;
         case kQueryHit:
-            ParseQueryHit(m.payload);
+            CheckQueryHit(m.payload);
             break;
         case kVendor:
         case kVendorStandard:
-            ParseVendor(m.payload);
+            CheckVendor(m.payload);
             break;
         default:
             break;
@@ -48,6 +78,19 @@
     return reader.Block();
 }
 
+// A message cut from the stream must frame again and come out of a fresh reader the same.
+[[maybe_unused]] void CheckFraming(const Message& m) {
+    const Header& h = m.header;
+    DescriptorReader reader;
+    reader.Feed(EncodeMessage(h.guid, h.type, h.ttl, h.hops, m.payload));
+    const auto again = reader.Next();
+    if (!again || again->header.guid != h.guid || again->header.type != h.type ||
+        again->header.ttl != h.ttl || again->header.hops != h.hops ||
+        again->payload != m.payload)
+        __builtin_trap();
+    if (reader.Buffered() != 0) __builtin_trap();  // nothing left over
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +99,10 @@
     DescriptorReader reader;
     for (size_t at = 0; at < bytes.size(); at += 97) {
         reader.Feed(bytes.substr(at, 97));
-        while (auto m = reader.Next()) ReadPayload(*m);
+        while (auto m = reader.Next()) {
+            CheckFraming(*m);
+            ReadPayload(*m);
+        }
     }
 #elif GNUTELLA_FUZZ == 2
     const HeaderBlock block = ReadBlock(bytes);
@@ -72,14 +118,7 @@
     ParseContentRange(block.Get("Content-Range").value_or(""));
     UrlDecode(block.startLine);
 #elif GNUTELLA_FUZZ == 4
-    if (auto hit = ParseQueryHit(bytes)) {
-        // What we read must encode and read back.
-        auto again = ParseQueryHit(EncodeQueryHit(*hit, true));
-        if (!again || again->results.size() != std::min<size_t>(hit->results.size(), 255))
-            __builtin_trap();
-        for (const auto& r : hit->results)
-            if (r.name.size() > kMaxHitName) __builtin_trap();  // a peer's name stays bounded
-    }
+    CheckQueryHit(bytes);
 #elif GNUTELLA_FUZZ == 5
     QrpReader reader;
     size_t at = 0;
